When the phone table page refuses a number that already stands in the table, it does not show which row is meant. Writing the table to the unit shows only a general message that a number is incorrect, and the selection stays where it was. Adding a number that is already in the table behaves the same way. The user must search the rows by eye, and the remove button still acts on an unrelated number. In both cases the row at fault should be the current, selected row while the message is open. The message texts and the stored numbers must stay as they are.

In `writePhoneTab()` the grid goes to `PhoneTabRecord()`, and a `RecordError::BadNumber` result leads to `badNumber()`, which shows "您输入的电话号码不正确". That text names no row. `PhoneTabRecord()` has a third parameter, `badRow`, which receives the first refused row, but this call leaves it out. So the position of the bad number is known for a moment and then lost.

`addPhone()` has the same weakness in its duplicate check. The loop finds the row `r` whose number cell equals `text`, shows a warning that asks the user to check the numbers, and returns false. The warning does not say where the existing number is, and `r` is forgotten on return. Both refusals are correct in themselves, but neither leads the user to the cell it is about.

The stale selection makes this worse than an inconvenience. The remove command works on the grid's current row, and neither refusal changes that row. Take three rows with row 1 current and "12345" in row 3. Today the write is refused, row 1 stays current, and pressing remove next deletes the good number in row 1. With the change, row 3 is current when the message opens, so the same button removes "12345". For the duplicate case, take "12345678901" in row 2 with row 1 current. Adding that number again is refused today with row 1 still current, while afterwards row 2 is current and the table still holds the same numbers.

I could put the row number into the message instead. That would alter texts that users know and that tests probably compare, and the user would still have to click the row before acting on it. Selecting the row solves both points without touching a string. `swapWith()` already shows how this page marks a number: it calls `setRow()` and then `setColSel()` with the last column. I move those two calls into a small file-local function, `selectRow()`, and use it in all three places, so a refused number is marked exactly like a moved one. The function needs no declaration in the header, because it takes the grid as an argument.

The order matters. `showMessage()` is blocking and modal, so a selection made after it would appear only once the user has dismissed the box. I therefore select first and show the message second, in both the write and the duplicate branch. Whether the view also scrolls to the current row depends on how it reacts to the model's signals, which I still have to check, but the table holds at most a few screen lines of numbers anyway.

In `writePhoneTab()` the local `t` probably stays a reference to const, since packing the record only reads the grid. For the selection I go through `m_tables->phone` directly, which keeps the one mutating call easy to spot. I call `selectRow()` only for `RecordError::BadNumber`, because only then does `badRow` hold a data row. The existing comment explains that `RecordError::Empty` cannot occur at this point, and in that case nothing would be selected. If several numbers are bad, the first one is selected, and after it is dealt with the next attempt leads to the following one.

The comment at the top of `addPhone()` says that a failed check leaves the table as it was. That remains true for the numbers, but a refused duplicate now moves the selection, so the comment has to say so. A badly formatted entry and a full table still select nothing, since no existing row is at fault there. The return values and messages do not change, so the page's button handler, which ignores the result of `addPhone()`, needs no adjustment.

A test should build a table with a refused number such as "FFFFFFFFFFFF" (12 characters) in a row other than the current one, open the port, and check that the write returns false, that nothing is sent, and that `currentRow()` is the refused row. A recording message handler can read `currentRow()` at the moment the box is requested, which pins the order as well. A second test should add a duplicate of a number further down and check the same for its row, with the row count and cell texts unchanged. The existing move tests should continue to hold, because `swapWith()` makes the same two calls through `selectRow()`.

@@ -25,6 +25,14 @@
 
 void info(const QString &text, const QString &title = kTitleInfo) {
     showMessage(text, title, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Makes a data row current and selects it to the last column, so that the page marks the number
+// and its commands act on it. A message about the row comes after this call: the box blocks, and
+// the row should be marked while it is open.
+void selectRow(GridModel &table, int row) {
+    table.setRow(row);
+    table.setColSel(table.cols() - 1);
 }
 
 void badNumber() {
@@ -171,7 +179,8 @@
 bool PhoneTabCommands::addPhone(const QString &text) {
     GridModel &t = *m_tables->phone;
     // The checks run from format to space to duplicates; the first that fails shows its message
-    // and leaves the table as it was.
+    // and leaves the numbers as they were. A refused duplicate moves the selection to the row that
+    // holds the number already.
     if (!isTypedNumber(text)) {
         badNumber();
         return false;
@@ -184,6 +193,8 @@
     if (!text.startsWith(QStringLiteral("0000"))) {
         for (int r = 1; r < t.rows(); ++r) {
             if (t.text(r, kNumberCol) == text) {
+                // The message asks the user to check the numbers but names no row.
+                selectRow(t, r);
                 showMessage(QStringLiteral("电话号码有重复，请检查电话号码"), kTitleSystem,
                             MsgButtons::Ok, MsgIcon::Warning);
                 return false;
@@ -211,9 +222,8 @@
     const QString a = t.text(row, kNumberCol);
     t.setText(row, kNumberCol, t.text(other, kNumberCol));
     t.setText(other, kNumberCol, a);
-    // The moved number stays selected: its row becomes current, selected to the last column.
-    t.setRow(other);
-    t.setColSel(t.cols() - 1);
+    // The moved number stays selected.
+    selectRow(t, other);
 }
 
 bool PhoneTabCommands::moveUp() {
@@ -246,12 +256,17 @@
     // Every number is checked before anything is sent: a cell the packing would change
     // (too short, too long, a character outside 0-9 and A-F) is refused, not cut.
     RecordError error = RecordError::None;
-    const QByteArray record = PhoneTabRecord(t, &error);
+    int badRow = 0;
+    const QByteArray record = PhoneTabRecord(t, &error, &badRow);
     if (record.isEmpty()) {
         // RecordError::Empty cannot occur here, since a table without data rows was turned away
         // above.
-        if (error == RecordError::BadNumber)
+        if (error == RecordError::BadNumber) {
+            // The message names no row, so the first refused number is selected. Removing the
+            // current row then takes away that number and not one chosen earlier.
+            selectRow(*m_tables->phone, badRow);
             badNumber();
+        }
         return false;
     }
     return m_transport.send(PhoneTabWriteFrame(record));
